A large picture sent again under the same name stays hidden behind the older one until that one goes. The tests stop while the older picture still shows. They should also pin down that the newer picture appears once the older is dropped or cleared.

The header says that a large picture name sent again shows its older picture until that one goes. The checks on a resent `logo` cover the first half of that rule: the lookup gives red, and `large_count(0)` is 2, so blue is held behind it. They end there, so nothing follows the same name to the moment when red leaves. The clearing checks likewise end with empty large stores and a change count of 2, without sending a large picture name again.

The gap matters because plausible mistakes would fit those checks. If eviction removed every entry with the oldest entry's name, `logo` would vanish along with red. I continue from the state that already holds red and blue rather than build it again in a separate test. Setting the first limit to 2 makes that store full, and the next picture then has to push out the oldest entry. Sending 100 pictures to reach the default limit would prove the same thing with more work.

With red and blue stored as `logo`, the lookup gives `qRgb(255, 0, 0)` today, and the checks stop. Under the new lines `other` arrives at a limit of 2, red goes, and `logo` must give `qRgb(0, 0, 255)` with the count still 2. Under the faulty eviction, `colour_of` would get a null pointer and return 0, and the count would be 1. One more picture, `more`, then drops blue, so `logo` must give `nullptr` while `other` remains.

Clearing is the other way for an older picture to go, so I send `a` and `b` again after it, one to each store. Both must show blue at once, and each store must hold one entry. I put these lines after the check on `changes`, so that its count and the comment explaining it keep their meaning. I also leave `changes` unchecked after `set_picture_limits`, because the header does not list a new limit among the changes that run the callback, and that question is separate from this rule.

@@ -54,6 +54,16 @@
   EXPECT_EQ(colour_of(stores.large_picture(0, CellText("logo"))), qRgb(255, 0, 0));
   EXPECT_EQ(stores.large_count(0), 2u);
   EXPECT_EQ(changes, 0);  // large pictures are never cached
+  // Blue shows once red has gone. At a limit of 2 the store is already full, so the next picture
+  // drops red, the oldest entry, and the lookup finds blue.
+  stores.set_picture_limits(2, std::nullopt);
+  ASSERT_TRUE(large(0, "other", picture(4, 4, qRgb(0, 255, 0))));
+  EXPECT_EQ(colour_of(stores.large_picture(0, CellText("logo"))), qRgb(0, 0, 255));
+  EXPECT_EQ(stores.large_count(0), 2u);
+  // Blue is now the oldest entry, so one more picture takes the last "logo" away.
+  ASSERT_TRUE(large(0, "more", picture(4, 4, qRgb(0, 255, 0))));
+  EXPECT_EQ(stores.large_picture(0, CellText("logo")), nullptr);
+  EXPECT_NE(stores.large_picture(0, CellText("other")), nullptr);
 }
 
 TEST_F(Stores, AFullStoreDropsItsOldestEntry) {
@@ -121,6 +131,13 @@
   // One change comes from storing the background picture and one from clearing; the two large
   // pictures add none.
   EXPECT_EQ(changes, 2);
+  // No older entry is left to hide a newer one, so a name sent again shows its new picture at once.
+  ASSERT_TRUE(large(0, "a", picture(2, 2, qRgb(0, 0, 255))));
+  ASSERT_TRUE(large(1, "b", picture(2, 2, qRgb(0, 0, 255))));
+  EXPECT_EQ(colour_of(stores.large_picture(0, CellText("a"))), qRgb(0, 0, 255));
+  EXPECT_EQ(colour_of(stores.large_picture(1, CellText("b"))), qRgb(0, 0, 255));
+  EXPECT_EQ(stores.large_count(0), 1u);
+  EXPECT_EQ(stores.large_count(1), 1u);
 }
 
 }  // namespace
